Once the dev server has been told to stop, it waits for its open connections to end, and pressing Ctrl-C again does nothing. A client in the middle of a long transfer can therefore hold the terminal. A second SIGINT or SIGTERM during that wait should end the process at once, with a log line saying so and exit status 1. An undisturbed stop should still return 0.

Today the main thread takes one signal with sigwait, logs "stopping", calls server.stop() and returns 0. After that single sigwait nobody asks for signals any more. The comment in serveUntilStopped says that signals are taken by sigwait and not by whichever thread they hit, so SIGINT and SIGTERM are presumably blocked in the whole process. A second one then just stays pending. DevServer::stop() is documented to wait until every connection has ended, so a large download at a low rate can probably keep it waiting for a long time, and the only remedy is a signal other than those two, such as SIGKILL.

The smallest remedy would be to unblock the two signals before server.stop() and let their default action kill the process. I prefer a thread that calls sigwait on the same set while the main thread stops the server. The commands promise status 1 for a failure, with the reason in the log, and death by the default action would give neither. The thread can log a line and then leave through std::_Exit(1). A plain exit or an unwinding return is unsuitable there, because cleanup could run into the same wait, or into objects that the main thread is still using.

The extra thread must not outlive a normal stop, otherwise a late signal could turn a finished stop into status 1 during process exit. So the main thread sets an atomic flag once server.stop() returns, sends SIGTERM to that thread with pthread_kill, and joins it. The thread checks the flag after sigwait and returns quietly when it is set. If a real signal arrives just after the flag is set, the thread may already have returned before pthread_kill runs. That is harmless, because the thread has not been joined yet and its handle is still valid.

Take a client that needs another ten minutes for its file, with SIGINT sent twice, five seconds apart. Under the present code the second SIGINT has no effect, and the process stays until server.stop() returns, then gives 0. With the new behaviour the second SIGINT logs "stopping without waiting for open connections" and the process ends with status 1. With only one SIGINT, both versions wait for server.stop() and return 0. One case deserves attention: if SIGINT and SIGTERM are both pending when the first sigwait returns, the other one counts as the second signal and ends the process at once. I accept that, since two stop signals were in fact sent.

A test should run the program as a child process, because std::_Exit would take an in-process test down with it. It should pin down status 0 after one signal with no open connections, and status 1 soon after a second signal while a slow transfer is running. The comment at the top of the source and the one on serveUntilStopped should also mention the second signal. <atomic> and <thread> become direct includes.

@@ -2,11 +2,14 @@
  * Runs the server in the foreground: options are read and checked, accounts are loaded if a file
  * is named, and then the server works until a stop signal arrives. Command line mistakes are
  * reported with the usage text, while an accounts file that fails to load or a server that fails
- * to start is logged and returns 1.
+ * to start is logged and returns 1. A second stop signal, sent while the server is still waiting
+ * for its connections to end, ends the process at once, also with 1.
  */
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "common/log.h"
 #include "devserver/commands.h"
@@ -54,7 +57,27 @@
     return "";
 }
 
-// Serves until SIGINT or SIGTERM.
+// Stops the server, which waits for its open connections; another of `stopSignals` during that
+// wait ends the process at once with status 1. The signals must be blocked in every thread.
+void stopUnlessHurried(DevServer& server, const sigset_t& stopSignals) {
+    std::atomic<bool> stopped = false;
+    std::thread watcher([&] {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        if (stopped) return;
+        logLine("stopping without waiting for open connections");
+        // Not exit(): its clean-up could wait for the connections again, or pull objects away from
+        // the threads that still run.
+        std::_Exit(1);
+    });
+    server.stop();
+    stopped = true;
+    // Wakes the watcher when no second signal came; it sees `stopped` and returns.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+}
+
+// Serves until SIGINT or SIGTERM; a second one cuts the stopping short.
 int serveUntilStopped(DevServerOptions options) {
     // Signals are taken by sigwait below, not by whichever thread they hit.
     sigset_t stopSignals;
@@ -78,7 +101,7 @@
     // start-up is still pending and ends the wait at once.
     sigwait(&stopSignals, &sig);
     logLine("stopping");
-    server.stop();
+    stopUnlessHurried(server, stopSignals);
     return 0;
 }
 
